When a load run fails, the final text says only "FAILED" and the JSON says only "passed": false. The verdict rests on seven conditions, so the reader has to know them all and compare the counters by hand to learn which one broke. The text should list, under the FAILED line, each condition that did not hold, with its count where there is one. The JSON should carry the same information in a `failed_checks` array, which is empty for a passed run. The verdict itself, the existing lines and the existing JSON fields must stay as they are.

The verdict of a run is one boolean expression in Passed(). It joins seven conditions: the run was not interrupted, logged_in equals users, and the five counters missing, duplicated, out_of_order, wrong_sender and positions_unseen are all zero. The expression gives a single bool, so the knowledge of which condition broke is lost as soon as it is evaluated.

Both final outputs inherit that loss. Text() ends with either the passed line or the FAILED line and returns. Json() closes the object with interrupted and passed. The counters themselves are reported, but a reader has to know which of them count towards the verdict and which value each one must have. Latency is the obvious trap: it is printed beside the other figures, yet a comment in Passed() says that it has no limit and does not affect the result.

This matters because the tool's exit status comes from the same function: main returns 0 when Passed() is true and 1 otherwise. Somebody who meets an exit status of 1 in a script opens the output to find the cause, and the output should name it directly.

The simplest approach would be to leave Passed() alone and write a second series of tests in Text() that prints the reasons. I reject that, because the conditions would then exist twice, and a check added to one place could be forgotten in the other. The report could then say FAILED with no reason under it, or name a reason for a run that passed. Instead I put the conditions into one function, FailedChecks, which returns the checks that did not hold, and Passed() becomes the question whether that list is empty. The verdict and its explanation then cannot disagree.

The text and the JSON need different things from a failed check. A person wants a phrase with the number in it, while a script wants a stable key. Each entry therefore holds a name and a detail. The name is the JSON field that decides the check, such as missing or positions_unseen, so a consumer can take a name from the array and look up the value under the same key in the same object. That also means I do not have to invent a second vocabulary or repeat the counts inside the array.

FailedChecks can stay in the anonymous namespace, since the fields of BotReport are public and the function can take the report by const reference. The class declaration does not have to change, and callers keep the functions they already use. The only new include is vector, for the returned list.

The seven conditions have to carry over exactly. The interrupted flag and the comparison of logged_in with users each get their own test. The other five all compare a counter with zero, so a small lambda handles them, and it tests for a value different from zero, which is the exact negation of the present comparison. The order follows the present expression, so the list always comes out in the same sequence. The remark that refused, banished and failed users need no test of their own moves along with the conditions it explains, as does the one about latency.

Take a run with 100 users of which 98 are logged in, with all five counters at zero and no interruption. Today the text ends with "  result     FAILED", and the JSON ends with "interrupted":false,"passed":false. With the new code the text has one more line below that, "users logged in: 98 of 100", indented to the column where the word FAILED starts. The JSON has "failed_checks":["logged_in"] just before interrupted, and the last two fields read as they do now.

Now take an interrupted run where every user is logged in, missing is 3 and the other counters are zero. Two conditions are broken, and the text lists "the run was interrupted" followed by "copies missing: 3". The array is ["interrupted","missing"]. For a run that passes, the loop in Text() has nothing to go over, so the text stays identical, and the JSON carries an empty array. I keep the field present in that case, so that a script can read it without first testing whether it exists.

I write the details as a label, a colon and a number. A phrase such as "1 copies missing" would read badly, and handling singular and plural for five counters would cost more code than it is worth. The login check prints both numbers, because 98 means little without the 100 beside it.

In Json() I join the names as a string between two Format calls and do not pass them through a %s. The list is the one part of that object whose number of entries depends on the result, and joining it keeps it clear of any length limit in Format. The names need no escaping, because they are fixed identifiers written in this code. The new field goes after positions_unseen, so interrupted and passed remain adjacent at the end. A consumer that parses the JSON properly probably ignores an unknown key, but one that compares the whole string would notice the addition.

A test should set each of the seven conditions on an otherwise passing report, one at a time, and expect Passed() to be false, exactly one line below FAILED and exactly one matching name in the array. A report with two broken conditions should pin down the order and the comma between the names. A passing report should give the passed line as the end of the text and an empty array. One more case with high latency and nothing else wrong should still pass, since latency remains outside the verdict.

@@ -1,12 +1,13 @@
 /*
  * Turns the counters of one BotReport into a progress line, a final text or a JSON object. Nothing
- * is stored: the verdict and the handshake rate are worked out from the fields on each call, so
- * the text and the JSON of one report agree. The pieces are printed through Format and joined as
- * strings.
+ * is stored: the failed checks, the verdict and the handshake rate are worked out from the fields
+ * on each call, so the text and the JSON of one report agree. The pieces are printed through
+ * Format and joined as strings.
  */
 #include "tools/qln_bot/bot_report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,40 @@
 
 // std::int64_t is plain long on some platforms, while %lld needs long long.
 long long L(std::int64_t value) { return static_cast<long long>(value); }
+
+struct FailedCheck {
+  const char* name;    // the JSON field that decides the check
+  std::string detail;  // one line for the text, without indentation or newline
+};
+
+// The checks that did not hold, in a fixed order. This is the only place that knows what a run
+// has to fulfil: the verdict is that the list is empty.
+std::vector<FailedCheck> FailedChecks(const BotReport& report) {
+  std::vector<FailedCheck> checks;
+  if (report.interrupted) {
+    checks.push_back({"interrupted", "the run was interrupted"});
+  }
+  // Refused, banished and failed users need no test of their own, because any of them leaves
+  // logged_in below users.
+  if (report.logged_in != report.users) {
+    checks.push_back(
+        {"logged_in", Format("users logged in: %d of %d", report.logged_in, report.users)});
+  }
+  // The other checks hold when their counter is zero. Latency has no limit here and does not
+  // affect the verdict.
+  const auto expect_zero = [&checks](const char* name, std::int64_t count, const char* what) {
+    if (count != 0) {
+      checks.push_back({name, Format("%s: %lld", what, L(count))});
+    }
+  };
+  expect_zero("missing", report.missing, "copies missing");
+  expect_zero("duplicated", report.duplicated, "copies duplicated");
+  expect_zero("out_of_order", report.out_of_order, "copies out of order");
+  expect_zero("wrong_sender", report.wrong_sender, "from the wrong sender");
+  expect_zero("positions_unseen", report.positions_unseen,
+              "pairs of users that never saw each other");
+  return checks;
+}
 
 std::string JsonEscaped(const std::string& text) {
   std::string out;
@@ -37,6 +72,21 @@
   return out;
 }
 
+// The names as the elements of a JSON array, without the brackets. They are plain identifiers, so
+// they need no escaping.
+std::string JsonNames(const std::vector<FailedCheck>& checks) {
+  std::string out;
+  for (const FailedCheck& check : checks) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += '"';
+    out += check.name;
+    out += '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 double BotReport::handshakes_per_second() const {
@@ -45,10 +95,7 @@
 }
 
 bool BotReport::Passed() const {
-  // Refused, banished and failed users need no test of their own, because any of them leaves
-  // logged_in below users. Latency has no limit here and does not affect the verdict.
-  return !interrupted && logged_in == users && missing == 0 && duplicated == 0 &&
-         out_of_order == 0 && wrong_sender == 0 && positions_unseen == 0;
+  return FailedChecks(*this).empty();
 }
 
 std::string BotReport::ProgressLine(double elapsed_seconds) const {
@@ -83,6 +130,10 @@
   text += Format("  positions  %lld received (%.0f/s); %lld pairs of users never saw each other\n",
                  L(positions), positions_per_second, L(positions_unseen));
   text += Passed() ? "  result     passed\n" : "  result     FAILED\n";
+  // The reasons line up under the verdict; a run that passed has none.
+  for (const FailedCheck& check : FailedChecks(*this)) {
+    text += "             " + check.detail + "\n";
+  }
   return text;
 }
 
@@ -102,7 +153,9 @@
              L(wrong_sender), latency_p50_ms, latency_p99_ms, latency_max_ms) +
          Format(
              "\"positions\":%lld,\"positions_per_second\":%.1f,\"positions_unseen\":%lld,"
-             "\"interrupted\":%s,\"passed\":%s}",
-             L(positions), positions_per_second, L(positions_unseen),
-             interrupted ? "true" : "false", Passed() ? "true" : "false");
+             "\"failed_checks\":[",
+             L(positions), positions_per_second, L(positions_unseen)) +
+         JsonNames(FailedChecks(*this)) +
+         Format("],\"interrupted\":%s,\"passed\":%s}", interrupted ? "true" : "false",
+                Passed() ? "true" : "false");
 }
